The table of cases in the test for a lost stream under an INVITE server transaction is hard to read. A status of 0 stands for "not answered yet", an end time of 0 means nothing unless a separate flag is consulted, and each row is a run of bare numbers and booleans. That makes it easy to misread a row, or to write one that contradicts itself. Please make each row say plainly which value is which and which values are absent. The same four cases must still run with the same expectations.

The Case struct of this test describes four situations by position: a name, a status, whether an ACK follows, whether the transaction ends at once, the reason and the end time in milliseconds. Two of these fields carry a special value. A status of 0 means that no response has been sent yet, and only a comment says so. An ends_ms of 0 appears in the refused row, where it means nothing, because ends_at_once is true there.

The cause of the awkwardness is that absence is spelled as a number. No SIP response has status 0, so the value does no harm, but the reader has to learn the convention from the struct and then carry it down to the check of k.status against 0. For the end time there are two fields for one fact. Whether there is a later end and when it comes belong together, yet a row can set ends_at_once to true and still give 32'010, or set it to false and leave the time at 0. The compiler accepts both contradictions.

std::optional expresses both facts directly. The endpoint's own types already use it for this purpose: event::Failed keeps its status as an optional because a timeout or a transport failure brings no answer from the peer. With an optional status, an unanswered INVITE is std::nullopt and the condition becomes a plain test for presence. With an optional ends_ms, an empty value means that the transaction ends at once, and ends_at_once has nothing left to say, so it goes. A row can then no longer contradict itself on that point.

The other half of the problem is the rows themselves. In the present form, the row for an acknowledged 2xx reads 200, true, false, then a reason and 32'010, and the two booleans can only be told apart by counting fields. Removing one of them helps, but a lone false between a status and a reason still says little. I therefore name the members with designated initializers. They are C++20, which the project already relies on, since its headers use std::span and defaulted three-way comparison. I spell out every member in every row, including the empty ones, so that an absent status or time is a visible statement and not an omission.

I considered keeping the numbers and giving 0 a named constant. That would improve the status line, but it would leave the flag and the time as two fields that have to agree. Splitting the table into separate tests is the other option. It would repeat the offer of the INVITE and the closing of the stream four times and the response three times, while the table exists to show how these cases differ under the same steps.

Two of the rows show that the meaning is unchanged. For "unanswered", the status is 0 today, so the block that builds a ResponseSpec is skipped; with std::nullopt it is skipped as well. Its ends_ms is 32'020, so the loop calls handle_timeout at 1000, 2000 and so on up to 32'000, and the final call comes at 32'020, before and after. For "refused", the status 486 still enters the block and yields StatusCode 486. Today ends_at_once selects the branch that expects exactly one ended event; afterwards the empty ends_ms selects the same branch.

The point that needs care is the dereference of ends_ms in the loop and in the last handle_timeout call. It is valid only when the branch for an immediate end leaves the iteration before that code is reached. The present table already depends on this, because the refused row has no usable time, but I still have to confirm it. The dereference of status sits inside the block that tests it. The literals are plain ints that convert to the optional's value type, just as this file already assigns 4000 to an optional field of EndpointConfig.

No expectation moves: the reasons, the two end times of 32'020 and 32'010, and the check that the transaction still exists just before its end all stay as they are. The table is itself test code, so it needs no further test; what matters is that the four names still appear as four cases and that each one takes the same branch as before.

@@ -177,17 +177,40 @@
 TEST(TransportEvents, ALostStreamKeepsTheWaitForTheAckOfA2xxAndEndsTheRest) {
     struct Case {
         const char* name;
-        std::uint16_t status;  // 0: not answered yet
-        bool ack;              // the ACK comes afterwards over the UDP socket
-        bool ends_at_once;
+        std::optional<std::uint16_t> status;  // none: not answered yet
+        bool ack;                             // the ACK comes afterwards over the UDP socket
         TransactionEndReason reason;
-        std::uint64_t ends_ms;  // when it ends, if not at once
+        std::optional<std::uint64_t> ends_ms;  // none: it ends at once, with its transport
     };
     const Case cases[] = {
-        {"unanswered", 0, false, false, TransactionEndReason::TransportFailed, 32'020},
-        {"refused", 486, false, true, TransactionEndReason::TransportFailed, 0},
-        {"answered, never acknowledged", 200, false, false, TransactionEndReason::TimedOut, 32'010},
-        {"answered, acknowledged over another transport", 200, true, false, TransactionEndReason::Completed, 32'010},
+        {
+            .name = "unanswered",
+            .status = std::nullopt,
+            .ack = false,
+            .reason = TransactionEndReason::TransportFailed,
+            .ends_ms = 32'020,
+        },
+        {
+            .name = "refused",
+            .status = 486,
+            .ack = false,
+            .reason = TransactionEndReason::TransportFailed,
+            .ends_ms = std::nullopt,
+        },
+        {
+            .name = "answered, never acknowledged",
+            .status = 200,
+            .ack = false,
+            .reason = TransactionEndReason::TimedOut,
+            .ends_ms = 32'010,
+        },
+        {
+            .name = "answered, acknowledged over another transport",
+            .status = 200,
+            .ack = true,
+            .reason = TransactionEndReason::Completed,
+            .ends_ms = 32'010,
+        },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -199,8 +222,8 @@
         const SlotHandle invite = offered[0].transaction;
         const TransactionId id{TransactionId::Kind::InviteServer, invite};
         std::string tag;
-        if (k.status != 0) {
-            builder::ResponseSpec spec(message::StatusCode{k.status});
+        if (k.status) {
+            builder::ResponseSpec spec(message::StatusCode{*k.status});
             spec.contact = "<sip:me@192.0.2.1;transport=tcp>";
             ASSERT_TRUE(p.ep.respond_invite(invite, spec, at_ms(10)));
             tag = *p.ep.stored_local_tag(id);
@@ -211,7 +234,7 @@
 
         ASSERT_TRUE(p.ep.receive(input::Closed{kPeerTcp}, at_ms(20)));
         auto ended = only<event::TransactionTerminated>(events(p.ep));
-        if (k.ends_at_once) {
+        if (!k.ends_ms) {
             ASSERT_EQ(ended.size(), 1u);
             EXPECT_EQ(ended[0].transaction, id);
             EXPECT_EQ(ended[0].reason, k.reason);
@@ -225,10 +248,10 @@
             EXPECT_EQ(only<event::IncomingAck>(events(p.ep)).size(), 1u);
         }
         // Nothing is sent to the lost connection while the wait lasts; 64 T1 after the 2xx (or the close) it ends.
-        for (std::uint64_t ms = 1000; ms < k.ends_ms; ms += 1000) p.ep.handle_timeout(at_ms(ms));
+        for (std::uint64_t ms = 1000; ms < *k.ends_ms; ms += 1000) p.ep.handle_timeout(at_ms(ms));
         EXPECT_TRUE(drain(p.ep).empty());
         EXPECT_TRUE(p.ep.transaction_exists(id));
-        p.ep.handle_timeout(at_ms(k.ends_ms));
+        p.ep.handle_timeout(at_ms(*k.ends_ms));
         ended = only<event::TransactionTerminated>(events(p.ep));
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].transaction, id);
